On Windows, `eztw32_LoadDll` leaves the whole search for `eztw32.dll` to the system. A copy beside the wrapper is therefore missed when the wrapper sits outside the application's folder, although the public header promises that place. On Windows the search should follow the documented order: a copy already loaded, then the one beside the wrapper, then the system's search.

When loading fails, standard error gives the reason for the last attempt only, which can hide why the copy beside the wrapper was rejected. It should name each file tried with its reason, and Windows reasons should carry the system's text beside the error number.

The Windows branch has a one-line `openLibrary` that passes the bare name `eztw32.dll` to `LoadLibraryA`. The other branch does more: it asks for a copy already in the process with `RTLD_NOLOAD`, then finds its own folder through `dladdr` and tries the library there, and only then lets the loader search. The public header describes that three-step order and gives `eztw32.dll` as the Windows name within the same sentence, so the Windows code does not keep a promise made to callers.

The comment above the non-Windows `openLibrary` compares the step beside the wrapper with the way Windows searches the application's folder first. The two agree only while the wrapper and the program share a folder. When a host program loads the wrapper as a plugin from a subfolder, the application's folder is the host's, and an `eztw32.dll` placed next to the wrapper is generally not found.

The second weakness is in the failure report. `eztw32_LoadDll` prints one line with `kLibraryName` and whatever `loadError()` returns at that moment. On the non-Windows side up to two real load attempts come before it, and `dlerror` describes the most recent failure. The reason from the attempt beside the wrapper is never read, so the final `dlopen` replaces it.

A concrete case shows the cost. Suppose the wrapper is in `/opt/scan/lib` and the `libeztw32.so.1` beside it was built for the wrong architecture, while the system has no other copy. At present the only line reads roughly `quillmere: cannot load libeztw32.so.1: libeztw32.so.1: cannot open shared object file: No such file or directory`. That sends the reader looking for a missing file, although the file is there. With the new lines, a line for `/opt/scan/lib/libeztw32.so.1` comes first and carries the loader's complaint about the architecture, and the present line follows it unchanged.

I could copy the whole sequence into the Windows branch, but then the order would exist twice and could drift apart again, which is how this gap looks today. I prefer to leave each platform with small primitives: `findLoaded` for a copy in the process, `openFile` for one load, and `ownPath` for the wrapper's own file. One shared `openLibrary` below the `#endif` then states the order once. The only other platform difference is the set of path separators, which becomes a constant in each branch.

For `findLoaded` on Windows, I use `GetModuleHandleExA` with flags of 0 rather than `GetModuleHandleA`. The former raises the module's reference count and the latter does not. `closeLibrary` calls `FreeLibrary`, so a handle taken without a reference would let one release unload a library that the host still uses. The non-Windows side already behaves this way, because a successful `dlopen` with `RTLD_NOLOAD` also counts as an open that `dlclose` balances.

`ownPath` on Windows asks for the module that contains the address of `ownPath` itself, which is the counterpart of what `dladdr` does. Here I do want the reference count left alone, because nobody releases that handle, so the call carries the unchanged-refcount flag. `GetModuleFileNameA` signals truncation by returning the full buffer size, so the function starts with `MAX_PATH` characters and doubles the buffer until the result is shorter than it. A return of 0 gives an empty path.

An empty path, or one without a separator, skips the middle step and goes on to the loader's search. That matches the present non-Windows code, which skips the step when `dladdr` fails, when `dli_fname` is null, or when the path has no slash. A path that the 8-bit Windows functions cannot represent simply fails to load, is recorded as a failed attempt, and leaves the last step to run.

The reasons have to be read directly after each failure, since both `GetLastError` and `dlerror` describe recent state. `tryFile` therefore calls `loadError()` before it copies the file name or grows the vector. The first step is not recorded: a library that is not loaded yet is the normal case, and reporting it would add a line of noise to every failure.

For the output I keep the existing format, `quillmere: cannot load %s: %s`, and print it once for each recorded attempt in the order they were made. The last attempt always uses the bare `kLibraryName`, so outside Windows the final line is the one printed now, and anyone searching standard error for it still finds it. The loader often repeats the file name inside its own text. I leave that repetition alone, because stripping it would change the existing line.

On Windows the reason is only a number today, for example `error 126`. With two lines to compare, a bare number is a poor explanation, so `loadError` appends the system's message from `FormatMessageA`. The result then reads something like `error 126: The specified module could not be found.` in an English installation. The number stays in front, inserts are ignored because there are no arguments to supply, and the width mask keeps the text on one line. If the system has no message for the code, the result is the same `error N` as before.

One change in outcome on Windows is deliberate. If the application's folder and the wrapper's folder both hold an `eztw32.dll` and neither is loaded yet, the copy beside the wrapper now wins, where the system's search would normally choose the application's copy. That is the documented order. Where both sit in one folder, the same file is chosen. If a loaded copy exists, it is still used, as `LoadLibraryA` with a bare name would do.

I considered printing the failed attempts when a later step succeeds as well. A wrapper installed without a neighbouring library is an ordinary setup, so this would put a complaint on standard error for a load that went fine. The list is therefore used only when `lib` is null. The message box text, its title and the returned 0 are the same as now, because the lines that follow the report do not change.

A test on the non-Windows side can put a file that is not a valid library beside the wrapper, with no other copy reachable, and check that standard error names that full path before the line for the bare name, and that the result is 0. A second one should check that a good copy beside the wrapper binds without any output. On Windows the valuable case is a wrapper in a folder other than the executable's, with `eztw32.dll` next to it, which should bind. Loading a copy beforehand, then binding and unloading, should leave the earlier copy in the process, which checks the reference counting.

@@ -22,32 +22,61 @@
 
 #ifdef _WIN32
 constexpr const char* kLibraryName = "eztw32.dll";
-void* openLibrary() { return reinterpret_cast<void*>(LoadLibraryA(kLibraryName)); }
+constexpr const char* kPathSeparators = "\\/";
+// A copy already in the process, or null. The call takes a reference of its
+// own, which closeLibrary gives back.
+void* findLoaded() {
+  HMODULE lib = nullptr;
+  if (!GetModuleHandleExA(0, kLibraryName, &lib)) return nullptr;
+  return reinterpret_cast<void*>(lib);
+}
+void* openFile(const char* file) { return reinterpret_cast<void*>(LoadLibraryA(file)); }
+// The file this wrapper was loaded from; empty when the system cannot tell.
+std::string ownPath() {
+  HMODULE self = nullptr;
+  constexpr DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&ownPath), &self)) return {};
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(self, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // a full buffer means the path was cut off
+  }
+}
 void* findSymbol(void* lib, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name));
 }
 void closeLibrary(void* lib) { FreeLibrary(static_cast<HMODULE>(lib)); }
-std::string loadError() { return "error " + std::to_string(GetLastError()); }
+// The error's number, followed by the system's text for it when there is one.
+std::string loadError() {
+  const DWORD code = GetLastError();
+  std::string reason = "error " + std::to_string(code);
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                          FORMAT_MESSAGE_MAX_WIDTH_MASK;  // no line breaks
+  char buf[512];
+  DWORD n = FormatMessageA(flags, nullptr, code, 0, buf, sizeof buf, nullptr);
+  while (n > 0 && buf[n - 1] == ' ') --n;
+  if (n > 0) reason.append(": ").append(buf, n);
+  return reason;
+}
 #else
 // The runtime name of eztw32.dll is its soname; the bare libeztw32.so is
 // the link that only a developer's installation has.
 constexpr const char* kLibraryName = "libeztw32.so.1";
-// A copy already in the process wins, then the one beside this wrapper (the
-// way Windows searches the application's folder first), then the loader's
-// own search. The folder is found explicitly rather than through RUNPATH,
-// which a dlopen interposed by a sanitizer runtime would not consult.
-void* openLibrary() {
-  if (void* lib = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return lib;
+constexpr const char* kPathSeparators = "/";
+// A copy already in the process, or null; closeLibrary gives it back.
+void* findLoaded() { return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD); }
+void* openFile(const char* file) { return dlopen(file, RTLD_NOW | RTLD_LOCAL); }
+// The file this wrapper was loaded from; empty when the loader cannot tell.
+std::string ownPath() {
   Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&openLibrary), &self) != 0 && self.dli_fname != nullptr) {
-    std::string path = self.dli_fname;
-    const auto slash = path.rfind('/');
-    if (slash != std::string::npos) {
-      path.replace(slash + 1, std::string::npos, kLibraryName);
-      if (void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
-    }
-  }
-  return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (dladdr(reinterpret_cast<void*>(&ownPath), &self) == 0 || self.dli_fname == nullptr) return {};
+  return self.dli_fname;
 }
 void* findSymbol(void* lib, const char* name) { return dlsym(lib, name); }
 void closeLibrary(void* lib) { dlclose(lib); }
@@ -56,6 +85,38 @@
   return e ? e : "unknown error";
 }
 #endif
+
+// A file the search could not load, and the reason the loader gave for it.
+struct FailedLoad {
+  std::string file;
+  std::string reason;
+};
+
+void* tryFile(const std::string& file, std::vector<FailedLoad>& failed) {
+  void* lib = openFile(file.c_str());
+  if (lib == nullptr) {
+    // Read at once: the next call into the system may replace it.
+    std::string reason = loadError();
+    failed.push_back({file, std::move(reason)});
+  }
+  return lib;
+}
+
+// A copy already in the process wins, then the one beside this wrapper, then
+// the loader's own search. The folder is found explicitly: Windows searches
+// the application's folder, which need not be the wrapper's, and RUNPATH is
+// not consulted by a dlopen that a sanitizer runtime interposes. Each file
+// that could not be loaded is added to `failed`, in the order tried.
+void* openLibrary(std::vector<FailedLoad>& failed) {
+  if (void* lib = findLoaded()) return lib;
+  std::string path = ownPath();
+  const auto slash = path.find_last_of(kPathSeparators);
+  if (slash != std::string::npos) {
+    path.replace(slash + 1, std::string::npos, kLibraryName);
+    if (void* lib = tryFile(path, failed)) return lib;
+  }
+  return tryFile(kLibraryName, failed);
+}
 
 constexpr std::array<const char*, detail::kExportCount> kExportNames = {
 #define QM_EXPORT_NAME(family, name, params, args) #name,
@@ -138,9 +199,11 @@
   using namespace quillmere;
   Registry& r = registry();
   nEztwDll = 0;
-  void* lib = openLibrary();
+  std::vector<FailedLoad> failed;
+  void* lib = openLibrary(failed);
   if (lib == nullptr) {
-    std::fprintf(stderr, "quillmere: cannot load %s: %s\n", kLibraryName, loadError().c_str());
+    for (const FailedLoad& f : failed)
+      std::fprintf(stderr, "quillmere: cannot load %s: %s\n", f.file.c_str(), f.reason.c_str());
     detail::showMessage("Could not find the EZTWAIN eztw32.dll file!", "DLL missing");
     return nEztwDll;
   }
